The sector check for the two-skimmer comparison on the real 2017-07-17 day looks only at the number of pairs. A sector row could give its pairs to the wrong side, or the direction rows over all bands could disagree with those of the single bands, and the tests would still pass. For that comparison with 30-degree sectors, please also check that the louder and equal counts fit the pairs in every row, that they share out each group's totals, and that the bands add up to "all" in each direction. The existing checks must stay as strict.

The sector test runs the comparison of DL9GTB and HA6PX with 30-degree sectors and reads the table by hand. It splits each row at the commas and keeps only the band, the two bounds and field 3, the pair count. Rows from 0 to 360 go into `whole`, and the pair counts of all other rows are added up in `shared`. The test then compares the two maps, checks that "all" has 1269 pairs, and requires more than 12 sector rows.

That catches a pair that is lost or counted twice, but says nothing about what a sector row claims about its pairs. The columns for the pairs where the first station is louder, where the second is louder and where both are equal are split out of the line and then ignored. These counts are what a reader uses to see which skimmer does better in a given direction, so they deserve the same check as the pair count.

A small example shows the gap. Suppose a band has a whole row with 10 pairs, 7 for the first station, 2 for the second and 1 equal, and its two sector rows have 6 and 4 pairs. If those rows say 1, 4, 1 and 1, 3, 0, the pairs still sum to 10, so the present test accepts them. With all four counts carried along, the whole row is {10, 7, 2, 1} and the sector sum is {10, 2, 7, 1}, and the comparison fails on the swapped sides.

The second gap lies between the groups. The present test compares each band only with its own sectors. If a pair landed in the wrong sector in the "all" group but not in its band, every group would still add up to its own total. Summing the single bands for each pair of bounds and comparing the result with the "all" row of the same bounds exposes this. For instance, 3 and 4 pairs in one direction on two bands must give 7 pairs for that direction under "all", and a value of 8 there now fails even if another direction is one short.

Both checks need the same rows, so I move the parsing into `ReadTable`, which returns the band, the bounds and the counts of each row. It keeps the present reading rules: the column row is skipped and reading stops at the first line that begins with '#'. Copying the parsing loop into a second test would be shorter to write at first, but the two copies could then disagree about which column is which.

For the counts I use a `std::array` of four `long` values in table order: pairs, a_louder, b_louder, equal. A struct with named members would read slightly better, but it would need its own addition, equality and printing before a failed comparison of maps said anything useful. The array already has equality, and GoogleTest prints it as a container. A map entry that does not exist yet starts with four zeros, so `AddCounts` can add to it directly.

The size check on a row has to change with the columns. Four fields are enough today because the last index used is 3, but the equal count is at index 9, so a row now needs at least ten. `ReadTable` returns a value, which rules out a fatal assertion such as `ASSERT_GE` inside it. It therefore reports a short row with `ADD_FAILURE` and goes on to the next one, so the test still fails and names the line. A row with four to nine fields, which passes the present size check, becomes a failure.

Each row is also checked on its own: the two louder counts and the equal count must sum to the pairs. Comparing totals alone would let an error in one sector cancel the opposite error in another. Median and interval columns stay out of this, because a median of a group does not follow from the medians of its parts.

The "all" row is still pinned to absolute numbers, now 1269 pairs with 518, 709 and 42, which do sum to 1269. These have to agree with the table that the plain comparison expects, since asking for sectors should split the pairs and not alter them. Without an absolute value, two tables that are wrong in the same way would agree with each other. It also keeps the new band check from passing on an empty table, because looking up the 0 to 360 entry then throws and the test fails.

I make no assumption about how sectors are laid out or how the row without a bearing prints its bounds. The band check uses the two bound texts as they stand for its key, so it only relies on one direction being written alike in every group. That is probably safe, as the groups share one table format. The requirement of more than 12 sector rows stays.

Three tests now run the same comparison, two of them with sectors, so `CompareSkimmers` holds the common arguments and appends any further options. The plain table test passes no options and therefore sends the same arguments as before. `Run` already moves its arguments, so including `<utility>` along with `<array>` is right for the present code too. Nothing in the program itself has to change, and the cost is one more run of the comparison on the real day, skipped like the others when the data is absent.

@@ -1,8 +1,10 @@
 // Comparisons on a real RBN day (2017-07-17), with skim.txt and ctybasic.txt built
 // by the command line from the real nodes page and cty.dat.
+#include <array>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,38 @@
 
 namespace tarvonel {
 namespace {
+
+// The counts of a table row, in its order: pairs, a_louder, b_louder, equal.
+using Counts = std::array<long, 4>;
+
+void AddCounts(Counts& sum, const Counts& counts) {
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += counts[i];
+}
+
+struct Row {
+    std::string band, from, to;
+    Counts counts;
+};
+
+// The rows of a comparison's table, without its column row and the '#' lines after it.
+std::vector<Row> ReadTable(const std::string& out) {
+    std::vector<Row> rows;
+    std::istringstream lines(out);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line) && line[0] != '#') {
+        std::vector<std::string> field;
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, ',');) field.push_back(cell);
+        if (field.size() < 10) {
+            ADD_FAILURE() << "short row: " << line;
+            continue;
+        }
+        const Counts counts{std::stol(field[3]), std::stol(field[7]), std::stol(field[8]), std::stol(field[9])};
+        rows.push_back({field[0], field[1], field[2], counts});
+    }
+    return rows;
+}
 
 class RealCompareTest : public ::testing::Test {
 protected:
@@ -31,6 +65,12 @@
     }
     test::ProgramResult Run(std::vector<std::string> args) {
         return test::RunProgram(TARVONEL_CLI, std::move(args), dir.path());
+    }
+    // The comparison of the skimmers DL9GTB and HA6PX, with any further options.
+    test::ProgramResult CompareSkimmers(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"compare", "20170717.csv", "--beacon", "DL9GTB", "HA6PX", "--grid", "JN97"};
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(std::move(args));
     }
     test::TempDir dir;
 };
@@ -52,7 +92,7 @@
 }
 
 TEST_F(RealCompareTest, TwoSkimmersOnTheStationsBothHeard) {
-    const auto result = Run({"compare", "20170717.csv", "--beacon", "DL9GTB", "HA6PX", "--grid", "JN97"});
+    const auto result = CompareSkimmers();
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out,
               "band,from,to,pairs,median_db,ci_low_db,ci_high_db,a_louder,b_louder,equal,stations,top_share\n"
@@ -69,31 +109,40 @@
     EXPECT_EQ(result.err, "warning: on 17m, AM625VQ gives 6 of the 6 pairs, more than half: the band's verdict without it follows\n");
 }
 
-// Each group's sector rows (and its row without a bearing) share out its pairs.
+// Each group's sector rows (and its row without a bearing) share out its pairs, and
+// with them the pairs louder on either side and the equal ones.
 TEST_F(RealCompareTest, SectorsShareOutEachGroupsPairs) {
-    const auto result = Run({"compare", "20170717.csv", "--beacon", "DL9GTB", "HA6PX", "--grid", "JN97", "--sector", "30"});
+    const auto result = CompareSkimmers({"--sector", "30"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::istringstream lines(result.out);
-    std::string line;
-    std::getline(lines, line);
-    std::map<std::string, long> whole, shared;
+    std::map<std::string, Counts> whole, shared;
     std::size_t sectorRows = 0;
-    while (std::getline(lines, line) && line[0] != '#') {
-        std::vector<std::string> field;
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, ',');) field.push_back(cell);
-        ASSERT_GE(field.size(), 4u) << line;
-        if (field[1] == "0" && field[2] == "360") {
-            whole[field[0]] = std::stol(field[3]);
+    for (const Row& row : ReadTable(result.out)) {
+        EXPECT_EQ(row.counts[1] + row.counts[2] + row.counts[3], row.counts[0])
+            << row.band << " from " << row.from << " to " << row.to;
+        if (row.from == "0" && row.to == "360") {
+            whole[row.band] = row.counts;
         } else {
-            shared[field[0]] += std::stol(field[3]);
+            AddCounts(shared[row.band], row.counts);
             ++sectorRows;
         }
     }
-    EXPECT_EQ(whole.at("all"), 1269);
+    EXPECT_EQ(whole.at("all"), (Counts{1269, 518, 709, 42}));
     EXPECT_EQ(whole, shared);
     EXPECT_GT(sectorRows, 12u) << "pairs in many directions";
 }
 
+// In each direction, as in the whole circle, the single bands add up to "all".
+TEST_F(RealCompareTest, BandsAddUpInEachSector) {
+    const auto result = CompareSkimmers({"--sector", "30"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    std::map<std::pair<std::string, std::string>, Counts> overall, added;
+    for (const Row& row : ReadTable(result.out)) {
+        auto& sums = row.band == "all" ? overall : added;
+        AddCounts(sums[{row.from, row.to}], row.counts);
+    }
+    EXPECT_EQ(overall.at({"0", "360"}), (Counts{1269, 518, 709, 42}));
+    EXPECT_EQ(overall, added);
+}
+
 }  // namespace
 }  // namespace tarvonel
